Get_Page both looks a page up and sets it up, and parts of the dialog use it as a command. On_Set_Up_Pages discards its result, and OnDestroy hides the set-up inside a null test that only a trailing comment explains. Show_Page wants a page without setting it up, so it repeats the range and null checks by hand. Make looking up a page and setting it up distinct in this code, so that each place says which one it means. Behaviour must stay as it is: Get_Page still hands out a page that has been set up, and pages are still set up before they are destroyed.

Get_Page does two jobs under a name that promises one. It checks the index and the slot, and then it sends WM_SET_UP_PAGE to the page before returning it. That suits a caller who wants a page ready for use, and the dialog's tests do fetch the Video and Sound pages by index 0 and 1 in this way. Inside the dialog, however, the name misleads, because some of the code wants only one of the two jobs.

On_Set_Up_Pages is the plainest case. It calls Get_Page(i), ignores the returned pointer, and needs a comment to say that the call is there for its side effect. OnDestroy is harder to notice: the condition Get_Page(i) != nullptr reads as a plain null test, yet it also sends the set-up message just before the page is destroyed. Someone tidying that condition into Pages[i] != nullptr would silently drop the set-up for a dialog closed before it was drawn. Show_Page has the opposite need. It wants the current page only to hide it, so it spells out the lower bound, the upper bound and the null test again.

I separate the two jobs into two small functions local to this source file. Find_Page takes the array and an index and returns the slot's pointer, or null when the index is out of range. A freed slot already holds null, so returning its content covers that case without a further test. Set_Up_Page sends WM_SET_UP_PAGE to a page that the caller knows is not null. Get_Page then becomes a lookup followed by a set-up, and its signature and its results stay the same.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. A file-local function that receives Pages as a const reference is enough. I also don't want Show_Page to call Get_Page for the page it is about to hide. That would remove the repeated checks, but it would send the outgoing page another WM_SET_UP_PAGE on every switch, which does not happen today. The incoming page still goes through Get_Page, because there both the set-up and the pointer are wanted.

Some values show that the lookup agrees with the present checks. With two pages and CurrentTab equal to 1, the present condition in Show_Page passes and Pages[1] is hidden; Find_Page(Pages, 1) returns the same pointer, so the same page is hidden. With CurrentTab equal to -1, which is possible because CurrentTab takes an invalid index too, the present condition stops at its first comparison, and Find_Page returns null, so nothing is hidden either way. Get_Page(2) with two pages returns null before and after, and no message is sent.

In the two loops the index is always below Get_Count, so they read Pages[i] directly and test only for null. In OnDestroy the order matters: the page is set up, its window is destroyed, the object is deleted, and only then is the slot nulled. I keep that order and move the remark about an undrawn dialog next to the set-up call it explains. The loops stay indexed, because OnDestroy has to write null back into the slot and both loops check the count again on each pass.

One detail does shift slightly. Get_Page currently reads the slot again after SendMessage returns, whereas the new code keeps the pointer it read before the message. The two differ only if a page's set-up changes Pages while it runs, which is probably never the case, since a page has no evident reason to touch the dialog's array. Repeated set-up messages remain possible, so the remark that a page's set-up must tolerate them moves to Set_Up_Page, where it applies to every sender.

No caller has to change. A test should pin down that Get_Page returns null for -1 and for an index equal to the page count, that a page it returns has been set up, and that switching tabs hides the old page and shows the new one. Closing the dialog before its first paint is also worth covering, because that path depends on the explicit set-up call in OnDestroy.

@@ -41,15 +41,30 @@
     Pages.Clear();
 }
 
+namespace {
+
+// Only looks the page up: null for an index out of range or a slot OnDestroy has freed.
+CWnd* Find_Page(const GrowArrayClass<CWnd*>& pages, int index) {
+    if (index < 0 || index >= pages.Get_Count()) {
+        return nullptr;
+    }
+    return pages[index];
+}
+
+// The page gets WM_SET_UP_PAGE on every call, so its set-up must tolerate repeats, as the Sound
+// page's IsSetUp guard does. The page must not be null.
+void Set_Up_Page(CWnd* page) {
+    page->SendMessage(WM_SET_UP_PAGE, 0, 0);
+}
+
+} // namespace
+
 CWnd* CConfigDialog::Get_Page(int index) const {
-    // Returns null for an index out of range or a slot OnDestroy has freed.
-    if (index < 0 || index >= Pages.Get_Count() || Pages[index] == nullptr) {
-        return nullptr;
-    }
-    // The page gets WM_SET_UP_PAGE on every call, so its set-up must tolerate repeats, as the
-    // Sound page's IsSetUp guard does.
-    Pages[index]->SendMessage(WM_SET_UP_PAGE, 0, 0);
-    return Pages[index];
+    CWnd* page = Find_Page(Pages, index);
+    if (page != nullptr) {
+        Set_Up_Page(page);
+    }
+    return page;
 }
 
 void CConfigDialog::DoDataExchange(CDataExchange* pDX) {
@@ -164,8 +179,8 @@
 }
 
 void CConfigDialog::Show_Page(int index) {
-    if (CurrentTab >= 0 && CurrentTab < Pages.Get_Count() && Pages[CurrentTab] != nullptr) {
-        Pages[CurrentTab]->ShowWindow(SW_HIDE);
+    if (CWnd* shown = Find_Page(Pages, CurrentTab)) {
+        shown->ShowWindow(SW_HIDE);
     }
     // Get_Page sets the page up before it is shown. An invalid index shows nothing, yet CurrentTab
     // still takes that index.
@@ -189,11 +204,13 @@
     Store_Version();
     CDialog::OnDestroy();
     for (int i = 0; i < Pages.Get_Count(); ++i) {
-        if (Get_Page(i) != nullptr) { // a dialog closed before it was drawn still sets them up
+        if (CWnd* page = Pages[i]) {
+            // A dialog closed before it was drawn still sets its pages up.
+            Set_Up_Page(page);
+            page->DestroyWindow();
+            delete page;
             // The slot is nulled after the delete, and the Clear below leaves the destructor's
             // loop nothing to free.
-            Pages[i]->DestroyWindow();
-            delete Pages[i];
             Pages[i] = nullptr;
         }
     }
@@ -203,8 +220,9 @@
 LRESULT CConfigDialog::On_Set_Up_Pages(WPARAM, LPARAM) {
     Store_Version();
     for (int i = 0; i < Pages.Get_Count(); ++i) {
-        // Called only for its side effect of sending WM_SET_UP_PAGE to each page.
-        Get_Page(i);
+        if (CWnd* page = Pages[i]) {
+            Set_Up_Page(page);
+        }
     }
     return 0;
 }
